The SQL form of the cleanup kind rules disagrees with the rules applied to scan nodes when the row is a folder. A folder whose extension is that of an archive gets the kind "archive", and a folder inside a downloads folder gets "download", although a scan node with the same facts has no kind in either case. Rows stored before the kind was recorded can therefore be marked wrongly. The SQL expression should give such folders no kind. Folders that match a location rule must keep that rule's kind, and results for files must not change.

The cleanup kind is decided in two forms. QVCleanupKindOfLocatedItem decides it for a node in memory, and QVCleanupKindSQLExpression writes the same decision as an SQL CASE over a row of the items table. The header promises that the expression follows the same rules, for rows stored before the kind was. When the two forms differ, the same item gets one kind from a fresh scan and another from an older database.

They do differ, and the difference concerns folders. After the location kind has been returned, QVCleanupKindOfLocatedItem returns nullptr for any directory, so the archive and download checks only see files. The CASE has no such step. Its metadata branch tests is_directory=0, but the archive branch tests only lower(extension) and the download branch tests only lower(path). The comment above the branches lists the order as metadata names, path rules, archive extensions and downloads, and it leaves out the stop for folders as well.

Take a folder stored as /mnt/disk/Installers/Tool.pkg with the extension pkg. In memory, no location rule matches, the directory check returns nullptr, and the folder has no kind. In SQL, the metadata branch fails because is_directory is 1, no path branch matches, and then lower(extension) IN (...) holds because pkg is in the archive list. The row gets 'archive'. Installer packages that are really folders do exist on macOS disks, so this is a realistic row.

The download case is broader, because it needs no special name. A folder /home/user/Downloads/photos with an empty extension has no kind in memory. In SQL its lower-cased path contains /downloads/, so the last branch gives 'download'. Every folder below a downloads folder that no earlier branch claims is marked this way, and so are the folders nested inside it. Those marks are probably used later to pick cleanup candidates, where a whole folder would be offered under a kind that is meant for single files.

The fix belongs in the expression and not in the in-memory rules. QVCleanupKindOfLocatedItem says that a location kind is the only kind a folder can get, and the comment in the names header describes archives and downloads as applying to files and not folders. Both agree, so the SQL is the form that is wrong.

The stop can be written in two ways. I could prefix both the archive and the download conditions with is_directory=0 AND, as the metadata branch does. Or I could place one branch, WHEN is_directory<>0 THEN NULL, between the path rules and the archive branch. I prefer the single branch, because it stands where the early return stands in QVCleanupKindOfLocatedItem, and any file check added after it is covered without anyone having to remember the prefix.

The position of that branch matters. If it came first, a folder below /library/caches/ would lose its 'cache' kind, which is a kind that folders are meant to have. Placed after the path rules, it is reached only by folders that no rule claimed. CASE takes the first branch that holds, and THEN NULL gives the same result as falling off the end of a CASE without ELSE, so a caller that already handles a missing kind needs nothing new.

The branch uses is_directory<>0 so that it is the counterpart of the existing is_directory=0 test. If is_directory were NULL, the comparison would be NULL and the row would go on to the archive and download branches, exactly as it does today. I don't expect such rows, but the fix should not quietly change what they get.

The missing line alone would correct the result, but it would leave the cause in place: the file-only checks exist twice, far apart, and nothing says that they belong together. So I put the two in-memory checks into a small function, fileKind, and write their SQL right below it in fileKindClauses, which begins with the stop for folders. QVCleanupKindOfLocatedItem then asks fileKind only for items that are not directories. A later change to one form has the other directly beside it.

The rest of the SQL text is built through three helpers. whenClause writes one branch, pathContainsSQL writes the "%text%" test, and pathMatchesSQL chooses between "text%" for an AtStart rule and the containing form for any other place. They produce the same LIKE patterns and quoted kinds as the present string concatenation. This also lets the download branch and the path rules share one way of writing a containment test, where today each assembles its own pattern.

With the new expression, the Tool.pkg folder fails the metadata branch and the path branches, meets is_directory<>0 and yields NULL, which agrees with the in-memory answer. The photos folder takes the same route. A file /home/user/Downloads/setup.zip passes the stop, because its is_directory is 0, and still gets 'archive' from the extension list before the download branch is tried. A file notes.txt in the same folder still gets 'download'. A folder /home/user/.cache/thumbnails still gets 'cache', because its path branch comes before the stop.

For nodes in memory nothing changes. fileKind tests the archive extension first and then inDownloads, in the order that QVCleanupKindOfLocatedItem uses now, and directories are still answered with nullptr before either test. The callers that pass an already located kind go through the same function with the same signature. The expression still reads only the name, path, extension and is_directory columns, so the statements that embed it need no further column.

Two limits are worth keeping in mind. The expression does not test whether a row is virtual, aggregate or empty, and the header's list of columns suggests that the surrounding statement has to deal with that, which I would still check in the store. Also, the change affects only what the expression computes from now on. A database whose rows already carry a wrong 'archive' or 'download' for a folder is not corrected by it, and repairing those would be a separate decision in the store.

The test for this file already selects the expression inside a COALESCE, so folder rows fit there naturally. It should pin down a folder with an archive extension outside any location rule and a folder below a downloads folder, both without a kind, and compare each with the answer of QVCleanupKindForItem for the same facts. It should also hold a folder below /library/caches/ that keeps 'cache', since that catches a stop placed too early. An archive file inside a downloads folder should stay 'archive', which fixes the order of the last two branches.

@@ -2,8 +2,10 @@
  * Decides the cleanup kind of a scan node from its facts and its path. QVCleanupKindForNode reads
  * the node's path and extension, QVCleanupKindForItem standardizes and lower-cases the path into a
  * per-thread buffer and finds the first matching location rule, and QVCleanupKindOfLocatedItem
- * applies the checks in a fixed order. QVCleanupKindSQLExpression writes that same order as an SQL
- * CASE. QVIsCleanupCandidate looks for a kind only after its cheaper size and age tests pass.
+ * applies the checks in a fixed order: desktop metadata names, then location rules, then archive
+ * extensions and downloads, which are for files only. QVCleanupKindSQLExpression writes that same
+ * order as an SQL CASE, with a branch that ends the search for folders at the same point.
+ * QVIsCleanupCandidate looks for a kind only after its cheaper size and age tests pass.
  */
 #include "engine/store/QVCleanupKind.h"
 
@@ -28,7 +30,8 @@
                                                            : contains(lowercasedPath, rule.text);
 }
 
-// Kinds decided by where an item lies; they hold for folders too.
+// Kinds decided by where an item lies; they hold for folders too, unlike
+// those of fileKind().
 const char *locationKind(std::string_view p)
 {
     // Most paths hold no "/library/" at all: one search rules out the
@@ -62,6 +65,27 @@
     return literal + "'";
 }
 
+// One branch of the SQL CASE: `kind` for the rows that meet `condition`.
+std::string whenClause(const std::string &condition, const char *kind)
+{
+    return " WHEN " + condition + " THEN " + quoted(kind);
+}
+
+// The SQL form of contains(), over a row's lower-cased path.
+std::string pathContainsSQL(std::string_view part)
+{
+    return "lower(path) LIKE " + quoted("%" + std::string(part) + "%");
+}
+
+// The SQL form of matches(), over a row's lower-cased path.
+std::string pathMatchesSQL(const QVCleanupPathRule &rule)
+{
+    // AtStart gives "text%", and any other place gives "%text%".
+    return rule.place == QVCleanupPathRule::Place::AtStart
+        ? "lower(path) LIKE " + quoted(std::string(rule.text) + "%")
+        : pathContainsSQL(rule.text);
+}
+
 // The path the rules test: standardized and lower-cased, in `out`. Walked
 // paths are standard already and go straight into the reused buffer.
 void lowercasedStandardPath(std::string_view path, std::string &out)
@@ -77,6 +101,31 @@
 {
     return std::find(QVCleanupArchiveExtensions.begin(), QVCleanupArchiveExtensions.end(), lowercasedExtension)
         != QVCleanupArchiveExtensions.end();
+}
+
+// The kind of a file that no location rule claimed. Folders never get one
+// of these kinds: the caller asks for files only.
+const char *fileKind(std::string_view lowercasedExtension, bool inDownloads)
+{
+    if (QVIsCleanupArchiveExtension(lowercasedExtension))
+        return QVCleanupArchiveKind;
+    // The download kind goes only to a file that no earlier check claimed.
+    return inDownloads ? QVCleanupDownloadKind : nullptr;
+}
+
+// The SQL form of fileKind(): the last branches of the CASE, after those of
+// the location rules.
+std::string fileKindClauses()
+{
+    // A folder that reaches this branch matched no location rule. It ends the CASE without a kind,
+    // so the branches below see files only.
+    std::string clauses = " WHEN is_directory<>0 THEN NULL";
+    std::string extensions;
+    for (std::string_view extension : QVCleanupArchiveExtensions)
+        extensions += (extensions.empty() ? "" : ",") + quoted(extension);
+    clauses += whenClause("lower(extension) IN (" + extensions + ")", QVCleanupArchiveKind);
+    clauses += whenClause(pathContainsSQL(QVCleanupDownloadsPathPart), QVCleanupDownloadKind);
+    return clauses;
 }
 
 } // namespace
@@ -93,12 +142,7 @@
     // get.
     if (locatedKind)
         return locatedKind;
-    if (node.isDirectory())
-        return nullptr;
-    if (QVIsCleanupArchiveExtension(lowercasedExtension))
-        return QVCleanupArchiveKind;
-    // The download kind goes only to a file that no earlier check claimed.
-    return inDownloads ? QVCleanupDownloadKind : nullptr;
+    return node.isDirectory() ? nullptr : fileKind(lowercasedExtension, inDownloads);
 }
 
 const char *QVCleanupKindForItem(const QVScanNode &node, std::string_view path,
@@ -126,24 +170,14 @@
 std::string QVCleanupKindSQLExpression()
 {
     // The WHEN clauses follow QVCleanupKindOfLocatedItem's order: metadata names, then the path
-    // rules in table order, then the archive extensions, then downloads. CASE takes the first
-    // clause that holds.
+    // rules in table order, then the stop for folders, then the archive extensions, then
+    // downloads. CASE takes the first clause that holds.
     std::string sql = "CASE";
     for (std::string_view name : QVDesktopMetadataFileNames)
-        sql += " WHEN is_directory=0 AND lower(name)=" + quoted(name) + " THEN " + quoted(QVCleanupDesktopMetadataKind);
-    for (const QVCleanupPathRule &rule : QVCleanupPathRules) {
-        // AtStart gives "text%", and any other place gives "%text%".
-        const std::string pattern = rule.place == QVCleanupPathRule::Place::AtStart
-            ? std::string(rule.text) + "%"
-            : "%" + std::string(rule.text) + "%";
-        sql += " WHEN lower(path) LIKE " + quoted(pattern) + " THEN " + quoted(rule.kind);
-    }
-    std::string extensions;
-    for (std::string_view extension : QVCleanupArchiveExtensions)
-        extensions += (extensions.empty() ? "" : ",") + quoted(extension);
-    sql += " WHEN lower(extension) IN (" + extensions + ") THEN " + quoted(QVCleanupArchiveKind);
-    sql += " WHEN lower(path) LIKE " + quoted("%" + std::string(QVCleanupDownloadsPathPart) + "%") + " THEN "
-        + quoted(QVCleanupDownloadKind);
+        sql += whenClause("is_directory=0 AND lower(name)=" + quoted(name), QVCleanupDesktopMetadataKind);
+    for (const QVCleanupPathRule &rule : QVCleanupPathRules)
+        sql += whenClause(pathMatchesSQL(rule), rule.kind);
+    sql += fileKindClauses();
     return sql + " END";
 }
 
